The product catalog tests mix unrelated questions. When the model region lookup fails, the language, help page and unsupported-region checks behind it do not run. Some answers also have no case here: whether the CP version is readable, the region name kept from start-up, and the documents the catalog was built on. The unsupported-region check ignores the message number.

Please give these topics tests that fail independently and add the missing cases. Also cover the acceptance limit at version 3, a language without a display name, and one control id under two help pages. All existing checks must stay.

The core problem is the test `ModelRegionsLanguagesAndHelpPages`. It builds one set of documents with model regions, languages and a help map, and its first statement about the catalog is `ASSERT_TRUE(catalog.GetModelRegions(table))`. A failed `ASSERT_TRUE` leaves the test function at once. If the region lookup breaks, the language names, the help pages and the message for an unsupported region are not examined at all, and the report says nothing about them. The assertion itself is right, because the table checks after it make no sense without a table. What is wrong is that unrelated questions stand behind it.

I split that test into three: model regions, languages with help pages, and the unsupported-region message. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be shorter, but the message check would still depend on the table that the lookup fills. `ReportUnsupportedRegion` is static and takes the table as an argument, so it needs no catalog and no document. A table written in the test, with key 3 and the name "Asia", is enough. Region 3 is then still known and region 9 still unknown, so the expected texts do not change.

The model region test keeps its three entries with the codes '5', '05' and '3'. The first two become the same key, so the table has two entries and key 5 holds "Second". Today the test checks the size and key 5, while the name under key 3 is checked only indirectly, through the message text. Since the message test now brings its own table, I add a direct check that key 3 gives "Asia". Otherwise the split would lose the evidence that this name comes out of the document.

The next gap is the CP version. `GetCPVersion` is checked for an absent element, which gives 1, and for `<CPVersion> 3 </CPVersion>`, which gives 3. The catalog also has `hasReadableCPVersion`, which the start-up relies on to refuse an installation whose version text is no integer, and the version checks here do not ask it. By its declaration it is false only when the element is there and its text is no integer. An absent element must therefore count as readable, and so must the 3 with blanks around it.

For the unreadable side I use two texts. "three" has no digits at all, and "3.5" starts like a valid number but is no integer. The second is the more useful one, because a reader that stopped at the first odd character would accept it as 3. For both texts I expect `hasReadableCPVersion` to return false. I do not pin what `GetCPVersion` returns for them, since its declaration promises nothing about that case. I leave out an empty element too, because the declaration does not say plainly whether empty text counts as a missing version.

The acceptance rule is so far described against the installation's version 1: version 2 is refused with 'A' but accepted with 'D', and version 1 passes with 'A'. Those values alone would also fit a rule with the limit 1 fixed in the code. The document with version 3 is already built a few lines further down, so I ask it the same questions. Version 3 with 'A' must be true, version 4 with 'A' false and version 4 with 'D' true. A fixed limit of 1 would fail the first of these. I give that catalog a name, because it now answers several questions instead of one.

The kept region name needs a test that separates it from the answer drawn from the document. `setRegionName` stores a name and `regionName` returns it, while `GetRegionName` asks the region document. With `<Region name='Europe'/>`, `GetRegionName` gives "Europe" and `regionName` is still empty until the name is handed over. I then replace the region document with one that says "Asia". `GetRegionName` must now give "Asia" and `regionName` must still give "Europe". Checking only that the setter and getter agree would not show this difference.

This works because the catalog holds a reference to the `SettingDocuments` it was constructed with. The same test therefore compares the address of `documents()` with the address of the local `docs`. The reference also sets a rule for writing these tests: the documents must outlive the catalog. I keep each `SettingDocuments` in a local variable and add no helper that returns a catalog built on a temporary.

For the languages I add French without a `displayName` attribute. Today German has an empty attribute and Polish is not in the list, and both give a single blank. A missing attribute is a third way to have no name. `getAttribute` gives a null string for it, which Qt also treats as empty, so a single blank is the expected answer here too. The expected list becomes English, German, French, still in document order and without the comment between the entries. The comment above these checks has to mention the missing name as well.

The help map today has one page id, `Buttons`, with one control, 1001. A lookup that ignored the page id would pass. I add `Menus`, which maps 1001 to "menus.htm" and 1002 to "keys.htm". The existing question for 1002 under `Buttons` must still give an empty string, and it now says more, because 1002 does exist under the other page id. Asking `Menus` for 1001 must give "menus.htm" and not "buttons.htm", although the control id is the same.

The message sink in the present test drops its first argument. A wrong message number would go unnoticed as long as the text is right. `ReportUnsupportedRegion` is declared as message 310, optionally followed by 503 with the region's name. I therefore record the numbers and expect 310 for both calls. That the combined text also arrives under 310 is probably the intention of that declaration, since the test already expects one text per call.

Two smaller places follow from this. The test on the installed file calls `GetModelRegions` and ignores its result, and a comment explains that the size stands in for it. I check the result there and keep the minimum of 5 entries, so the comment has to give the new reason for the size check. The comment at the top of the file speaks of two tests with documents in memory, which is no longer true after the split, so it says "most tests" instead. The production code stays as it is, because every new expectation describes what the catalog should already do.

@@ -1,5 +1,5 @@
 /*
- * Checks the answers the product catalog draws from the region file and the help map. Two tests
+ * Checks the answers the product catalog draws from the region file and the help map. Most tests
  * build small documents in memory to reach odd input such as comments between entries, duplicate
  * codes and empty names. The last one loads the installed region file and mostly checks that each
  * query finds something there.
@@ -46,6 +46,8 @@
     EXPECT_FALSE(catalog.IsRegionSupported("7"));
     // no CPVersion: the installation writes version 1
     EXPECT_EQ(catalog.GetCPVersion(), 1);
+    // An absent version is no fault of the installation, so it counts as readable.
+    EXPECT_TRUE(catalog.hasReadableCPVersion());
     // Version 2 is above the installation's version 1: it is refused with 'A' but accepted with
     // 'D'. Version 1 passes with 'A'.
     EXPECT_FALSE(catalog.IsCPVersionAccepted('A', 2));
@@ -54,15 +56,44 @@
 
     // Blanks around the number do not disturb the reading.
     const SettingDocuments v3 = docsWithRegion("<CPVersion> 3 </CPVersion>");
-    EXPECT_EQ(ProductCatalog(v3).GetCPVersion(), 3);
+    const ProductCatalog catalogV3(v3);
+    EXPECT_EQ(catalogV3.GetCPVersion(), 3);
+    EXPECT_TRUE(catalogV3.hasReadableCPVersion());
+    // The limit follows the document: version 3 passes with 'A' here, and version 4 is above it.
+    EXPECT_TRUE(catalogV3.IsCPVersionAccepted('A', 3));
+    EXPECT_FALSE(catalogV3.IsCPVersionAccepted('A', 4));
+    EXPECT_TRUE(catalogV3.IsCPVersionAccepted('D', 4));
 }
 
-TEST(ProductCatalog, ModelRegionsLanguagesAndHelpPages)
+TEST(ProductCatalog, UnreadableCPVersion)
+{
+    for (const QString& text : QStringList({"three", "3.5"})) {
+        const SettingDocuments docs = docsWithRegion("<CPVersion>" + text + "</CPVersion>");
+        EXPECT_FALSE(ProductCatalog(docs).hasReadableCPVersion()) << qPrintable(text);
+    }
+}
+
+TEST(ProductCatalog, KeptRegionNameAndDocuments)
+{
+    SettingDocuments docs = docsWithRegion("<Region name='Europe'/>");
+    ProductCatalog catalog(docs);
+    EXPECT_EQ(&catalog.documents(), &docs);
+    // Asking the document keeps nothing; the name is kept once it is handed over.
+    EXPECT_EQ(catalog.GetRegionName(), QStringLiteral("Europe"));
+    EXPECT_TRUE(catalog.regionName().isEmpty());
+    catalog.setRegionName(catalog.GetRegionName());
+    EXPECT_EQ(catalog.regionName(), QStringLiteral("Europe"));
+
+    // Another region document changes the answer drawn from it, but not the kept name.
+    docs.region = docsWithRegion("<Region name='Asia'/>").region;
+    EXPECT_EQ(catalog.GetRegionName(), QStringLiteral("Asia"));
+    EXPECT_EQ(catalog.regionName(), QStringLiteral("Europe"));
+}
+
+TEST(ProductCatalog, ModelRegions)
 {
     const SettingDocuments docs = docsWithRegion(
-        "<ModelRegions><M code='5' name='First'/><!-- between --><M code='05' name='Second'/><M code='3' name='Asia'/></ModelRegions>"
-        "<SupportLanguages><language name='English' displayName='English'/><!-- c --><language name='German' displayName=''/></SupportLanguages>",
-        "<Buttons><map id='1001' pageName='buttons.htm'/></Buttons>");
+        "<ModelRegions><M code='5' name='First'/><!-- between --><M code='05' name='Second'/><M code='3' name='Asia'/></ModelRegions>");
     const ProductCatalog catalog(docs);
     QMap<int, QString> table;
     ASSERT_TRUE(catalog.GetModelRegions(table));
@@ -70,9 +101,20 @@
     // entries give a table of two.
     EXPECT_EQ(table.size(), 2);
     EXPECT_EQ(table.value(5), QStringLiteral("Second"));
-    EXPECT_EQ(catalog.GetSupportLanguages(), QStringList({"English", "German"}));
-    // An empty display name and an unknown language both yield a single blank, not an empty
-    // string.
+    EXPECT_EQ(table.value(3), QStringLiteral("Asia"));
+}
+
+TEST(ProductCatalog, LanguagesAndHelpPages)
+{
+    const SettingDocuments docs = docsWithRegion(
+        "<SupportLanguages><language name='English' displayName='English'/><!-- c --><language name='German' displayName=''/><language name='French'/></SupportLanguages>",
+        "<Buttons><map id='1001' pageName='buttons.htm'/></Buttons>"
+        "<Menus><map id='1001' pageName='menus.htm'/><map id='1002' pageName='keys.htm'/></Menus>");
+    const ProductCatalog catalog(docs);
+    EXPECT_EQ(catalog.GetSupportLanguages(), QStringList({"English", "German", "French"}));
+    // A missing display name, an empty one and an unknown language each yield a single blank, not
+    // an empty string.
+    EXPECT_EQ(catalog.GetLanguageDisplayName("French"), QStringLiteral(" "));
     EXPECT_EQ(catalog.GetLanguageDisplayName("German"), QStringLiteral(" "));
     EXPECT_EQ(catalog.GetLanguageDisplayName("Polish"), QStringLiteral(" "));
     EXPECT_EQ(catalog.GetLanguageDisplayName("English"), QStringLiteral("English"));
@@ -82,13 +124,28 @@
     EXPECT_TRUE(page.isEmpty());
     catalog.GetHelpPageName("Buttons", "1001", page);
     EXPECT_EQ(page, QStringLiteral("buttons.htm"));
+    // The page id decides: Menus has its own page for 1001, and it alone maps 1002.
+    catalog.GetHelpPageName("Menus", "1001", page);
+    EXPECT_EQ(page, QStringLiteral("menus.htm"));
+    catalog.GetHelpPageName("Menus", "1002", page);
+    EXPECT_EQ(page, QStringLiteral("keys.htm"));
+}
 
+TEST(ProductCatalog, UnsupportedRegionMessage)
+{
+    const QMap<int, QString> table{{3, QStringLiteral("Asia")}};
+    QList<int> numbers;
     QStringList shown;
-    const MessageSink sink = [&](int, const QString& text) { shown << text; };
+    const MessageSink sink = [&](int number, const QString& text) {
+        numbers << number;
+        shown << text;
+    };
     // Region 3 is in the table, so its name is added to message 310. Region 9 is not, which leaves
     // the bare message.
     ProductCatalog::ReportUnsupportedRegion(3, table, sink);
     ProductCatalog::ReportUnsupportedRegion(9, table, sink);
+    // Both go out under number 310, also when the text goes on with the region's name.
+    EXPECT_EQ(numbers, QList<int>({310, 310}));
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0], StringTable::Process().LoadString(310) + " Please use the \"Asia\".");
     EXPECT_EQ(shown[1], StringTable::Process().LoadString(310));
@@ -106,8 +163,8 @@
     EXPECT_EQ(catalog.GetCPVersion(), 3);
     EXPECT_FALSE(catalog.GetSupportList().isEmpty());
     QMap<int, QString> table;
-    catalog.GetModelRegions(table);
-    // The result of the call is not checked, so this size is what shows that the table was filled.
+    EXPECT_TRUE(catalog.GetModelRegions(table));
+    // The result alone does not show how much was read, so the size is checked as well.
     EXPECT_GE(table.size(), 5);
     EXPECT_TRUE(catalog.GetSupportLanguages().contains("English"));
     EXPECT_TRUE(catalog.GetSupportLanguages().contains("German"));
